Float values lose their fraction when written as JSON in a process whose C locale uses a decimal point other than a dot. `FloatAsDouble` turns 0.1f into 0 and 1.5f into 1 there, so `ToJson` and `ToJsonValue` silently produce wrong numbers for float fields. The result should not depend on the numeric locale: 0.1f must give the double 0.1 under a comma locale as it does under the default one. Results under the default locale, and for whole, infinite and NaN values, should stay as they are.

`FloatAsDouble` exists so that 0.1f reaches the document as 0.1 and not as 0.10000000149011612. It writes the float's shortest decimal text into a buffer and reads that text back as a double. In the `#else` branch, `std::to_chars` does the writing and `std::strtod` does the reading. These two functions disagree about locale: `std::to_chars` always writes a dot, while `std::strtod` expects the decimal point of the current C locale and stops at the first character it cannot use.

Under the default "C" locale both sides mean a dot, so nothing goes wrong. If the host process selects a comma locale for `LC_NUMERIC`, 0.1f still becomes the text "0.1", but `std::strtod` reads the "0", stops at the dot and returns 0. Likewise 1.5f returns 1, and 2.5e-7f, whose text is "2.5e-07", returns 2, because the exponent is dropped along with the fraction. The end pointer passed today is `nullptr`, so nobody learns that part of the text was left unread. `Write` in the header sends every float through this function, so a record's float fields are silently wrong in the output.

The obvious replacement is `std::from_chars`, the locale-independent partner of `std::to_chars`. I do not want to rely on it, because the preprocessor condition only separates out libc++ before 14. Later libc++ versions gained floating-point `to_chars` well before floating-point `from_chars`, so some toolchains that take the `#else` branch would stop compiling. Changing the locale around the call is worse, since `std::setlocale` affects the whole process. A stream imbued with the classic locale would read the fraction, but it does not read "inf" or "nan", which `std::strtod` does.

So I keep `std::strtod` and hand it the text it expects. A small file-local helper, `ReadDecimal`, looks for a dot and replaces it with `std::localeconv()->decimal_point` before the read. With a comma locale, "0.1" becomes "0,1" and the result is the double 0.1; "2.5e-07" becomes "2,5e-07" and keeps its exponent. With the default locale the dot is replaced by a dot, so the text and the result are unchanged. The helper takes a `std::string` because a locale's decimal point is a string that can be longer than one byte, and overwriting a single `char` in the buffer would not cover that.

The libc++ branch is already consistent. Both `snprintf` and `std::strtof` follow the current locale, so the digit search compares like with like, and the buffer ends up holding the locale's own decimal point. Passing that buffer to `ReadDecimal` is safe: under a comma locale there is no dot to find, and the text goes to `std::strtod` as it is. Both branches can therefore share one final read, and the helper is used in every build. A short comment should record why that branch needs no conversion of its own.

The helper should also check that the whole text was read. If another thread switches the locale between the substitution and the read, `std::strtod` can still stop early. In that case `FloatAsDouble` returns the float widened directly, which is what it already does when `std::to_chars` reports an error. Widening costs a few stray digits far behind the decimal point, which is much better than losing the fraction. This does not make a concurrent `std::setlocale` safe in general; it only avoids returning a number that is known to be cut short.

Texts without a dot pass through the helper untouched. A whole value such as 3.0f is written as "3" and an infinity as "inf", and `std::strtod` reads both to the end in any locale. The terminator written after `std::to_chars` is still needed, now because the `std::string` is built from the buffer, so the comment about the held-back byte has to say that.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin 0.1f to 0.1, 1.5f to 1.5, 2.5e-7f to 2.5e-7 and a negative fraction, plus a whole number and an infinity. The same values under the "C" locale guard the present behaviour. One record with a float field passed through `ToJson` under the comma locale would cover the path callers take; the rest of that path probably already ignores the locale, and this case would confirm it.

@@ -2,11 +2,13 @@
  * Checks and parses JSON text and supplies the non-template helpers behind record mapping.
  * ParseJson scans the raw text for NUL bytes and excess nesting before the parser sees it, and
  * turns each refusal or parse error into a discarded value. Failure texts are built by Fail, using
- * a path that AppendKey and AppendIndex extend in place as a read descends.
+ * a path that AppendKey and AppendIndex extend in place as a read descends. FloatAsDouble gives the
+ * same number whatever decimal point the process's C locale uses.
  */
 #include "engine/data/JsonRecord.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +104,32 @@
   path += ']';
 }
 
+namespace {
+
+// Reads decimal text written with either a '.' or the current C locale's decimal point. strtod
+// accepts only the latter: under a comma locale it would read "0.1" as 0 and stop at the '.'.
+// Returns false when the text was not read to its end.
+bool ReadDecimal(std::string text, double& out) {
+  if (size_t point = text.find('.'); point != std::string::npos) {
+    // A locale's decimal point may be longer than one byte.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* stop = nullptr;
+  out = std::strtod(text.c_str(), &stop);
+  return *stop == '\0';
+}
+
+}  // namespace
+
 // Widening 0.1f directly gives 0.10000000149011612; going through the float's shortest text "0.1"
-// gives the double 0.1 instead.
+// gives the double 0.1 instead. Text that cannot be read back whole falls back to widening, which
+// is slightly off but keeps the fraction.
 double FloatAsDouble(float value) {
   char text[64];
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
   // libc++ before 14 (the browser toolchain's) has no floating-point to_chars: the fewest
-  // significant digits that read back as the same float, which is what to_chars gives.
+  // significant digits that read back as the same float, which is what to_chars gives. snprintf
+  // and strtof both use the locale's decimal point, so they agree with each other here.
   if (!std::isfinite(value)) return value;
   // Nine significant digits tell any two floats apart, so a finite value matches by the last
   // round; 0.1f already matches at one digit.
@@ -117,12 +138,15 @@
     if (std::strtof(text, nullptr) == value) break;
   }
 #else
-  // One byte is held back because to_chars writes no terminator and strtod needs one.
+  // One byte is held back because to_chars writes no terminator and ReadDecimal needs one. The
+  // decimal point is always '.' here, in any locale.
   auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
   if (ec != std::errc()) return value;
   *end = '\0';
 #endif
-  return std::strtod(text, nullptr);
+  double result = 0;
+  if (!ReadDecimal(text, result)) return value;
+  return result;
 }
 
 std::string Dump(const nlohmann::ordered_json& value) {
